Writes to `TMapValues` are not all-or-nothing. If memory runs out during a write, `keys` can list a name that has no cell, and writing that name again then lists it twice. A failed write can also leave a cell of mixed content, such as a cell marked as text without its text, or an empty cell for a new name. An export could then show a blank or doubled entry instead of the data measured before. A write that throws should leave the keys and cells exactly as they were. Successful writes should keep their present results and key order.

The map keeps two containers that have to agree: `values` for lookup and `keys` for the order of first writes. The comment at the top promises that `keys` holds each stored name once. That promise holds as long as nothing throws. I want it to hold when an allocation fails as well, because several steps of a write allocate and they currently run in an unfortunate order.

The first problem is in `operator[]`. For a new name it calls `keys.push_back(name)` and then `values.emplace(name, TValue())`. If the emplace throws, `keys` already contains the name while `values` has no cell for it. Take an empty map and a write to "Fm Flash" whose emplace fails. Afterwards `keys` is {"Fm Flash"} and `find` returns null for it. If the caller writes the name again, the lookup misses, the name is appended a second time, and `keys` is {"Fm Flash", "Fm Flash"} with a single cell behind it.

That state does not stay inside the map. `size()` and `empty()` in the header read `keys`, and the text export turns a missing cell into an empty string. So the likely outcome is a blank entry after the first failure and a doubled entry after the retry, with no error at the place where the output is produced. Whether some caller really catches `std::bad_alloc` and carries on still has to be checked, but the map should not depend on the answer.

The second problem is the assignment in `set`. It obtains the cell through `operator[]` and then copies over it member by member. The header declares `type` and `computed` before `text`, so those two are already overwritten when the string copy throws. Suppose a name holds the number 0.8 with 3 decimals, which formats as "0.800", and a text cell is set over it. If copying the text fails, the cell has type `tText` and an empty `text`, so it formats as an empty string. The old number is still in `value`, but nothing will print it. For a new name, the same failure leaves an empty cell together with its key.

`TValue::setText` has the same weakness on a smaller scale, because it sets `type` and `computed` before it assigns `text`. Putting the string assignment first is enough. If assigning the string throws, the string keeps its former content, and the two plain assignments that follow cannot fail. On success the three members end up with the same values as today, and `decimals` and `tag` are still untouched.

For new names I put the insertion into one helper, `insertCell`, which does everything that can fail before either container changes in a way that matters. It builds the map node in a local `std::map`, then appends the name to `keys`, and finally moves the finished node into `values`. Inserting a node that already exists allocates nothing, and comparing strings does not throw, so `push_back` is the last step that can fail. When `push_back` throws, it leaves `keys` unchanged, and the staged node is destroyed along with the local map.

The obvious alternative is to emplace first and erase the entry again in a `catch (...)` block if `push_back` throws. That would be correct too, but it repairs a bad state instead of avoiding it, and the repair path would hardly ever run. Calling `keys.reserve(keys.size() + 1)` in advance does not solve it, since `push_back` still has to copy the string, and on common implementations such exact reserves defeat the geometric growth of the vector. Node handles need C++17, which `std::to_chars` for doubles requires anyway.

With the helper in place, `operator[]` keeps its lookup and its early return and passes an empty `TValue` for a missing name. `set` copies the incoming cell first. It then moves the copy over an existing cell or hands it to `insertCell`. The move assignment does not throw with the standard allocator, so an existing cell is either replaced completely or left alone. In the example above, the failed copy now leaves the cell at 0.8, and it still formats as "0.800".

`TMapValues::setText` has to distinguish the two cases, because an existing cell keeps its `decimals` and `tag` when it becomes a text. I therefore change an existing cell in place through `TValue::setText`. For a new name I pass `TValue(text)`, whose defaults of 0 decimals and tag 1 are the ones an empty cell has today. `setRaw` needs no new code: once `operator[]` is safe, only plain members are assigned after it. I want its comment to say so, because otherwise the next reader has to work it out again.

Aliasing deserves a look, since these functions take references that may point into the map itself. Passing a stored cell to `set` under its own name works, because the copy is complete before anything is moved. Passing a name taken from `keys` is fine as well: such a name is already present, so it goes down the in-place path and `keys` is not touched. References to stored cells stay valid through later writes, because `std::map` does not relocate its nodes.

The price is small. `set` on an existing cell now makes a temporary copy of the text instead of possibly reusing the old string's capacity, and a new name is looked up once more when its node goes in, much as the present emplace does. Cells are few and their texts are probably short, so I accept that. The comment at the top also has to change, because it names `operator[]` as the only place that appends to `keys`.

A test should pin down the success path first: first-write order, one key per name after repeated writes, and `decimals` and `tag` surviving a text written over a number. For the failures, a test program can replace the global `operator new` with one that throws on the nth allocation. It would then repeat `set`, `setRaw` and `setText` for rising n, on both new and existing names. After each throw, `keys` and the formatted cells must equal a snapshot taken before the call. The texts have to be longer than the small-string buffer, otherwise the copy never allocates and the case proves nothing.

@@ -1,8 +1,12 @@
 /*
  * Formats numbers for export, narrows long doubles to float, and does 32-bit wrap-around
  * arithmetic. It also implements value cells and their map. The map keeps a std::map for lookup
- * and a keys vector for first-write order. Only operator[] appends to keys, and each setter goes
- * through it, so keys holds each stored name once.
+ * and a keys vector for first-write order. Only insertCell appends to keys, and it is called only
+ * for a name that the map does not hold yet, so keys holds each stored name once.
+ *
+ * A write to the map is all or nothing. Whatever can throw (copying a text, allocating a node or
+ * a key) happens before the stored cells change, so a failed write leaves keys and cells as they
+ * were.
  */
 #include "core/kwValues.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace verdanix {
 
@@ -19,6 +24,19 @@
 std::string nonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// Adds a cell under a name that the map does not hold yet and puts the name at the end of keys.
+// Either both containers take the name or neither does. A key without a cell would be a name that
+// find does not know, and the next write of that name would append it a second time.
+TValue& insertCell(TMapValues& map, const std::string& name, TValue cell) {
+  // The node is built outside the map, so a failure here touches neither container.
+  std::map<std::string, TValue> staged;
+  staged.emplace(name, std::move(cell));
+  // The last step that can throw; push_back then leaves keys unchanged.
+  map.keys.push_back(name);
+  // Moving a finished node from one map to another allocates nothing.
+  return map.values.insert(staged.extract(staged.begin())).position->second;
 }
 }  // namespace
 
@@ -62,9 +80,11 @@
 }
 
 void TValue::setText(const std::string& newText) {
+  // The text goes first because only its assignment can throw; the cell then keeps its old type
+  // along with its old content.
+  text = newText;
   type = tText;
   computed = false;
-  text = newText;
 }
 
 std::string TValue::format() const {
@@ -83,10 +103,8 @@
 TValue& TMapValues::operator[](const std::string& name) {
   auto it = values.find(name);
   if (it != values.end()) return it->second;
-  // The key is appended only for a name not yet present, so a name keeps its first position when
-  // written again.
-  keys.push_back(name);
-  return values.emplace(name, TValue()).first->second;
+  // Only a name not yet present gets here, so a name keeps its first position when written again.
+  return insertCell(*this, name, TValue());
 }
 
 const TValue* TMapValues::find(const std::string& name) const {
@@ -100,7 +118,8 @@
 }
 
 void TMapValues::setRaw(const std::string& name, float reading) {
-  // Going through operator[] places a new name at the end of keys.
+  // Going through operator[] places a new name at the end of keys. It is also the only step that
+  // can throw: the assignments after it copy plain members, so no half-written cell can remain.
   TValue& cell = (*this)[name];
   cell.type = TValue::tNumber;
   cell.computed = false;
@@ -108,10 +127,25 @@
 }
 
 // An existing name keeps its place in keys; the whole cell, tag included, is replaced.
-void TMapValues::set(const std::string& name, const TValue& cell) { (*this)[name] = cell; }
+void TMapValues::set(const std::string& name, const TValue& cell) {
+  // Assigning the cell directly would overwrite its type before the text is copied. The copy is
+  // therefore made first, and moving it into place cannot throw.
+  TValue copy = cell;
+  if (TValue* stored = find(name)) {
+    *stored = std::move(copy);
+    return;
+  }
+  insertCell(*this, name, std::move(copy));
+}
 
 void TMapValues::setText(const std::string& name, const std::string& text) {
-  (*this)[name].setText(text);
+  // An existing cell is changed in place, since its decimals and tag stay.
+  if (TValue* stored = find(name)) {
+    stored->setText(text);
+    return;
+  }
+  // A new cell receives its text before it enters the map, so a failed copy leaves no empty cell.
+  insertCell(*this, name, TValue(text));
 }
 
 }  // namespace verdanix
